When an algorithm text is refused for a missing «НАЧ» or «КОН», the reason ignores a line such as «Нач» or «КОН » with a trailing space. The user sees the keyword in the file and cannot tell what is wrong. The reason should also give the first such line's number.

notAlgorithmReason accepts a text only when lineKind reports a Begin line and then an End line. lineKind compares these keywords exactly after the indentation, so «Нач», or «КОН» with a space behind it, probably counts as neither. The reason then says that the line is missing, although the user can see something very like it in the file. The function has all the lines in hand at that point, so it can name the likely culprit.

I do not want to relax the recognition itself. lineKind is one rule for the editor and the interpreter, and a looser check here would accept texts that the interpreter then treats differently. Instead I keep the verdict and the present wording, and append a hint when a line equals the missing keyword after trimming and without regard to case. The judge and the task editor only test whether the reason is empty before they refuse a text, so their decision does not change. They do receive a longer text in these near-miss cases.

The search for «КОН» has to start after the first Begin line. An earlier «КОН» may be spelled correctly and merely stand in the wrong place, so calling it misspelled would be false. I therefore count the lines up to and including the first Begin. No exact End can follow that point, because the loop would already have returned an empty reason. The search for «НАЧ» can cover the whole text, since that branch is reached only when there is no Begin line. Empty bytes still give «пустой файл» first.

Take the lines «Нач», «КОН» read as Windows-1251. Today the reason is «нет строки «НАЧ» (текст прочитан в кодировке Windows-1251)»; with the hint it continues with «; строка 1 отличается от «НАЧ» только регистром букв или пробелами». For «КОН», «НАЧ», «ШАГ», «кон», the present reason is «нет строки «КОН» после «НАЧ»», and the hint then names line 4, not line 1. A test should pin both results, a keyword with a trailing space, and the unchanged reason when no line comes close.

@@ -43,6 +43,19 @@
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     return message;
+}
+
+// Empty unless some line from `firstRow` on differs from the keyword only in letter case or in the
+// blanks around it; the first such line is named by its number, counted from 1.
+QString nearKeywordHint(const QStringList &lines, const QString &keyword, qsizetype firstRow)
+{
+    for (qsizetype row = firstRow; row < lines.size(); ++row) {
+        if (lines.at(row).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; строка %1 отличается от «%2» только регистром букв или пробелами")
+                .arg(row + 1)
+                .arg(keyword);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +166,11 @@
     // An End line counts only after some Begin line, and the first such pair makes the text an
     // algorithm. Lines End, Begin, End pass; lines End, Begin give the missing-end reason.
     bool hasBegin = false;
+    // The row after the first Begin line, once there is one.
+    qsizetype bodyRow = 0;
     for (const QString &line : lines) {
+        if (!hasBegin)
+            ++bodyRow;
         const LineKind kind = lineKind(line);
         if (kind == LineKind::Begin)
             hasBegin = true;
@@ -161,11 +178,14 @@
             return {};
     }
     // Reasons are tried in order: no bytes at all, then a beginning without an end, then no
-    // beginning, naming the encoding detected for the bytes.
+    // beginning, naming the encoding detected for the bytes. The last two also point at a line that
+    // nearly is the missing one.
     if (bytes.isEmpty())
         return QStringLiteral("пустой файл");
     if (hasBegin)
-        return QStringLiteral("нет строки «КОН» после «НАЧ»");
+        return QStringLiteral("нет строки «КОН» после «НАЧ»")
+            + nearKeywordHint(lines, AlgorithmKeyword::end, bodyRow);
     return QStringLiteral("нет строки «НАЧ» (текст прочитан в кодировке %1)")
-        .arg(encodingName(detectTextEncoding(bytes)));
+               .arg(encodingName(detectTextEncoding(bytes)))
+        + nearKeywordHint(lines, AlgorithmKeyword::begin, 0);
 }
